The assessment takes the fiscal year from its context, but the natural-person tests for buildings and annexes only ever run with the default year. An assessment that counted ages up to a fixed 2011 would therefore pass them. Please cover the age factor for other fiscal years. For buildings, check both sides of the 30/31 and 50/51 year limits in a later year, and the 30 and 50 year ages in an earlier one. For annexes, show one annex moving through its age bands as the fiscal year changes, and year 0 still carrying no age factor.

The building table test calls AssessBuildings with Natural(), which is a value-initialised AssessmentContext. In the header that struct has a fiscalYear member whose default is kFiscalYear, and kFiscalYear is 2011. Every row of the table is therefore assessed for 2011, and BuildingCase has no field with which a row could ask for another year. The annex check beside the insertion point also uses a context that never sets the year.

The weakness is that two different implementations look the same to these tests. One subtracts the year of construction from context.fiscalYear, and the other subtracts it from kFiscalYear directly. With the default context both give the same age and the same tax. The second would only go wrong once a caller passed another year, and no check here would notice it.

Take a plain 100 m² building from 1981 at 1000 lei per m². Under the present call it is 30 years old in 2011, so the age factor is 1 and the tax is 100. With fiscal year 2012 the same building is 31 years old, the factor is 0.9 and the tax must be 90. An assessment tied to 2011 would still answer 100 there, so that row fails exactly when the context's year is ignored. The building from 1961 works the same way at the upper limit: it is 50 years old in 2011 and pays 90, but 51 years old in 2012 and pays 80.

I want the building rows in the existing table, because the area, unit and reduction rate checks in its loop apply to them unchanged. A last member of BuildingCase, initialised to kFiscalYear, does this without touching the rows that are already there. They leave the member out and keep the year they have today. A separate building test would have to repeat the rate setup and the page initialiser for no gain. The loop then needs a context that carries the row's year, so I add a small helper next to the ones that build the natural and legal contexts.

For 2012 I use construction years 1982, 1981, 1962 and 1961, which give ages 30, 31, 50 and 51. These are the ages where the factor changes, so an error of one year in either direction shows up. I also add two rows for 2010, where buildings from 1980 and 1960 are 30 and 50 years old. They matter because an implementation that took the later of the context's year and 2011 would pass the rows for 2012 and fail these.

The annexes need their own check, since AssessAnnexes is a separate function and may well compute the age on its own. I give them a short test instead of a new column in their table, because one fixed annex seen in several years states the point more directly. An annex of 50 m² at 2 lei per m² pays 100 before the age factor. Built in 1970, it is 11 years old in 1981 and pays 100, 41 years old in 2011 and pays 90, and 61 years old in 2031 and pays 80. I stay well inside the bands here, because the exact limits for annexes are a separate question from which year the age is counted to.

Year 0 deserves a row of its own for annexes, because it means no age factor instead of a very old annex. In 2031 it must still pay 100. If the special case were lost, the age would come out at 2031 years and the amount would probably drop to 80.

Nothing in the assessment itself has to change, because the year is already part of the context it receives. I do expect both functions to read it when they compute the age, since the age of a building or annex is the obvious use of that member. If one of them does not, the new rows will say so by name for buildings, and by construction year and fiscal year for annexes.

@@ -38,6 +38,14 @@
     AssessmentContext c;
     c.legalPerson = true;
     c.bonifPJ = bonifPJ;
+    return c;
+}
+
+// The natural-person baseline assessed for the given fiscal year: the age of a building or annex
+// is counted up to the year of the context.
+AssessmentContext NaturalInYear(int fiscalYear) {
+    AssessmentContext c = Natural();
+    c.fiscalYear = fiscalYear;
     return c;
 }
 
@@ -183,6 +191,8 @@
     int dwelling;
     // The expected tax in lei, after the division by 1000 shown in the case comments.
     const char* amount;
+    // The year the building is assessed for; a case that leaves it out uses the program's year.
+    int fiscalYear = kFiscalYear;
 };
 
 TEST(AssessBuildings, NaturalPersonSurchargeAgeAndDwellingFactors) {
@@ -216,6 +226,13 @@
         {"third dwelling", "100", 2000, 3, "250"},
         {"fourth dwelling", "100", 2000, 4, "400"},
         {"no area", "0", 2000, 4, "0"},
+        // The age limits move with the fiscal year of the context.
+        {"30 years old in 2012", "100", 1982, 1, "100", 2012},
+        {"31 years old in 2012: 0.9", "100", 1981, 1, "90", 2012},
+        {"50 years old in 2012: 0.9", "100", 1962, 1, "90", 2012},
+        {"51 years old in 2012: 0.8", "100", 1961, 1, "80", 2012},
+        {"30 years old in 2010", "100", 1980, 1, "100", 2010},
+        {"50 years old in 2010: 0.9", "100", 1960, 1, "90", 2010},
     };
     for (const BuildingCase& c : cases) {
         Page2 page;
@@ -224,7 +241,7 @@
         page.buildings[0] = {Q(c.area), c.year, kClassOneOrTwo, "A",       "IV",
                              {},        false,  false,          c.dwelling};
         // A single building line sums all four building slots; the three empty slots add nothing.
-        const auto lines = AssessBuildings(page, rates, Natural());
+        const auto lines = AssessBuildings(page, rates, NaturalInYear(c.fiscalYear));
         ASSERT_EQ(lines.size(), 1u);
         const AssessmentLine& line = lines[0];
         EXPECT_EQ(line.amount, Q(c.amount)) << c.what;
@@ -428,6 +445,31 @@
     const AssessmentLine line = AssessAnnexes(page, rates, exempt)[0];
     EXPECT_EQ(line.amount, Q("0"));
     EXPECT_EQ(line.reducp, Q("10"));
+}
+
+TEST(AssessAnnexes, NaturalPersonAgeIsCountedToTheFiscalYear) {
+    Constants rates = TenPercentReductions();
+    rates.Set("IA1ZAR4", "2000");  // 2 lei per m² once divided by 1000
+    struct Case {
+        std::int64_t year;
+        int fiscalYear;
+        const char* amount;
+    };
+    // 50 × 2 = 100 before the age factor.
+    const std::vector<Case> cases{
+        {1970, 1981, "100"},  // 11 years
+        {1970, 2011, "90"},   // 41 years: 0.9
+        {1970, 2031, "80"},   // 61 years: 0.8
+        {0, 2031, "100"},     // year 0 has no age factor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "built " << c.year << " assessed " << c.fiscalYear);
+        Page3 page;
+        page.annexes[0] = {Q("50"), c.year, kClassOneOrTwo, "A", "IV", {}, false, false};
+        const AssessmentLine line = AssessAnnexes(page, rates, NaturalInYear(c.fiscalYear))[0];
+        EXPECT_EQ(line.amount, Q(c.amount));
+        EXPECT_EQ(line.cant, Q("50"));
+    }
 }
 
 // --- the "Val. impozab." displays -------------------------------------------------------
